The labelling tests leave wide gaps around several limits that the classifier documents. For lone beats, the widths that decide the type are 0.12 s and 0.15 s around a limit of 0.14 s, and the only slow case has an RR of 2.1 s against a limit of 2.0 s, so a shifted limit could pass unnoticed. Add cases close to both sides of the RR limits for choosing the normal class, copying a type, the RR subtypes and the regularity of a lone beat and its neighbour, and of the lone beat's width limit. Existing checks must stay.

The classifier's header states its labelling decisions as numbers: an RR band and a ratio for the normal class, two RR tolerances for copying a type, two r2 limits for the subtypes, and a band, a ratio and a QRS width for a lone beat. A test protects such a number only when it has one value slightly inside the limit and one slightly outside. The gap between those two values is exactly how far the limit can drift without a failure.

The `LoneBeatTest` cases show the weakness. The narrowest detecting width is 0.15 s in the case labelled "Ventricular" and 0.12 s in the case labelled "Normal". If the 0.14 s limit became 0.125 s, 0.15 would still lie above it and 0.12 below it, so both labels would come out as they do today. With a case of 0.135 s expecting "Normal", that same wrong limit would give "Ventricular" and the test would fail.

The upper RR limit has the same problem. The slow case uses an RR of 2.1 s, so a limit of 2.05 s instead of 2.0 s still leaves that beat irregular and at type 4. A beat with an RR and mean RR of 2.02 s, wide at 0.16 s and between two regular beats, must give 4 under the documented limit but would give 1 under the wrong one. Its partner at 1.98 s must give 1, which stops the limit from drifting downwards.

Most of these checks need the same data: a name, an RR, a mean RR and whether the rhythm is within the limits. I therefore introduce one small struct, `RhythmCase`, and let three parameterized suites read it. The alternative is a separate plain test for each value, which would repeat the class construction many times and hide the two numbers that matter. With parameters, each limit becomes a pair of adjacent rows.

The parameterized cases also need readable instance names. `LoneBeatTest` already does this with a lambda that returns `info.param.name`. Three further copies of that lambda would be noise, so I give it a name, `caseName`, and use it there as well. It stays a generic lambda object rather than becoming a function template, because the instantiation macro needs a callable value and a template name alone is not one. The generated test names do not change.

For the normal class I use three beats with the rhythm under test and two beats with RR and mean RR of 1.0 s. The larger class is considered first, so it is normal exactly when its rhythm qualifies, and otherwise the smaller one is. That makes both outcomes positive checks on `Source::normalClass`. Without the second class, the fallback to the largest class would make the first one normal in either case, and the test would prove nothing.

The ratio needs care because it is built from the class's mean RR and its mean RR difference. With an RR of 1.0 s and a mean RR of 1.04 s the difference is -0.04 s and the ratio is 0.96, which is above 0.95. With a mean RR of 1.06 s the ratio is 0.94, which is not. The band itself is covered by equal RR and mean RR at 0.48, 0.52, 1.48 and 1.52 s, where the ratio is 1 and cannot influence the outcome.

For copying, the two tolerances must be varied separately, or a failure would not say which one moved. The earlier class has an RR of 0.6 s and a mean RR of 1.0 s, hence a difference of -0.4 s. The rows 0.78/1.18 and 0.82/1.22 keep that difference and move only the mean RR, by 0.18 and 0.22 s. The rows 0.6/1.08 and 0.6/1.12 keep the RR and move only the difference, by 0.08 and 0.12 s.

When a class lies outside a tolerance, I only check that its source is not `Source::copied`. What the rule table then makes of it is a separate matter, and fixing a rule number here would tie a tolerance test to thresholds it does not concern. When it lies inside, I check the source, the code it copied from and the label, after asserting that the earlier class really is "Ventricular". That assertion matters, since a class of type 4 lends no type.

The subtype limits fit in one plain test, because four small classes can be labelled in the same run. All have a mean RR of 2.0 s, so RRs of 1.68, 1.72, 2.38 and 2.42 s give r2 values of 0.84, 0.86, 1.19 and 1.21. The beats carry no detection mark, which leaves the rule table without a similarity or a width to act on, so the classes should stay at type 4 and show their subtype. They expect premature, normal, normal and compensatory in that order.

For the regularity of a beat I call `getRhythmType` directly instead of labelling a class. A lone class whose RR differs from its mean RR could probably be typed by a rule before its rhythm is considered, and the ratio limit would then go untested. The ratio rows are 0.8/0.88, about 0.909, and 0.8/0.9, about 0.889, on either side of 0.9. No class is needed for this, only the beats and the built recording.

The same rows serve a second test in which the rhythm belongs to the following beat. The preceding beat is valid but has an RR of 2.5 s, so it can never be the regular neighbour. The result therefore depends entirely on the following beat: 1 when it is regular and 4 when it is not. This pins the neighbour to the same limits as the beat itself, and shows that a regular beat after it is enough.

I avoid values exactly at a limit. Whether an RR of exactly 0.5 s belongs to the band is not clear from the wording "0.5 to 2.0 s", and a ratio or a tolerance computed from sums of doubles can land on either side of its limit by rounding. Keeping every value 0.005 or more away leaves no doubt about the expected result, while still reducing the possible drift to a few hundredths. The two new width cases, 0.135 and 0.145 s, follow the same principle.

No production behaviour changes, and the existing cases keep their values and expectations. The new suites rely on the labelling fixture for the recording, the class file and the classifier, so they need no new include. The one thing worth confirming when they are built is that the unmarked classes at the new r2 values match no rule, which I infer from the way the rules depend on similarity and width. The comment at the top should also mention the cases near the limits, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The classifier base: routing of beats, progress, and the labelling of the
 // classes (normal class, copies from earlier classes, the rule table, the
-// rhythm of lone beats, RR subtypes), on classes of known shapes and RR.
+// rhythm of lone beats, RR subtypes), on classes of known shapes and RR, with
+// cases close to both sides of the RR limits.
 
 #include "classification/clustering/BeatClassificator.h"
 
@@ -31,6 +32,17 @@
 };
 
 class BeatClassificatorTest : public LabellingFixture {};
+
+// A rhythm close to one limit of the labelling, and whether it lies within.
+struct RhythmCase {
+    const char* name;
+    double rrSec;
+    double meanRRSec;
+    bool within;
+};
+
+// Names the instances of a parameterized suite after their cases.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(BeatClassificatorTest, WithoutClassesStopSavesAndRegistersNoSubtype)
 {
@@ -131,6 +143,33 @@
     EXPECT_EQ(entryOf(1).source, Source::normalClass);
 }
 
+// The limits of a normal rhythm (mean RR 0.5 to 1.5 s, ratio above 0.95):
+// outside them the larger class leaves the normal type to the smaller one.
+class NormalRhythmLimitTest : public LabellingFixture, public ::testing::WithParamInterface<RhythmCase> {};
+
+TEST_P(NormalRhythmLimitTest, TheLargerClassIsNormalOnlyWithin)
+{
+    const RhythmCase& c = GetParam();
+    const auto larger = addBeats(3, BeatRecipe{Shape::narrow, c.rrSec, c.meanRRSec});
+    const auto smaller = addBeats(2, BeatRecipe{Shape::narrow, 1.0, 1.0});
+    build();
+    makeClass(1, larger);
+    makeClass(2, smaller);
+    classificator.labelClasses();
+    const int normalCode = c.within ? 1 : 2;
+    EXPECT_EQ(entryOf(normalCode).source, Source::normalClass);
+    EXPECT_EQ(labelOf(normalCode), "Normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NormalRhythmLimitTest,
+                         ::testing::Values(RhythmCase{"tooFast", 0.48, 0.48, false},
+                                           RhythmCase{"fastest", 0.52, 0.52, true},
+                                           RhythmCase{"slowest", 1.48, 1.48, true},
+                                           RhythmCase{"tooSlow", 1.52, 1.52, false},
+                                           RhythmCase{"ratioAbove", 1.0, 1.04, true},    // 0.96
+                                           RhythmCase{"ratioBelow", 1.0, 1.06, false}),  // 0.94
+                         caseName);
+
 TEST_F(BeatClassificatorTest, EqualCountsAreOrderedByAscendingCode)
 {
     const auto a = addBeats(3, BeatRecipe{Shape::narrow});
@@ -171,6 +210,38 @@
     EXPECT_EQ(labelOf(3), "Ventricular");
 }
 
+// A type is copied while the mean RR differs by at most 0.2 s and the mean RR
+// difference by at most 0.1 s; the earlier class has 0.6 s and -0.4 s.
+class CopyLimitTest : public LabellingFixture, public ::testing::WithParamInterface<RhythmCase> {};
+
+TEST_P(CopyLimitTest, AnAlikeClassCopiesOnlyWithin)
+{
+    const RhythmCase& c = GetParam();
+    pad(10);
+    const auto ventricular = addBeats(4, BeatRecipe{Shape::wide, 0.6, 1.0, 0.14});
+    const auto alike = addBeats(3, BeatRecipe{Shape::wide, c.rrSec, c.meanRRSec, 0.14});
+    build();
+    makeClass(1, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    makeClass(2, ventricular);
+    makeClass(3, alike);
+    classificator.labelClasses();
+    ASSERT_EQ(labelOf(2), "Ventricular");
+    if (c.within) {
+        EXPECT_EQ(entryOf(3).source, Source::copied);
+        EXPECT_EQ(entryOf(3).copiedFrom, 2);
+        EXPECT_EQ(labelOf(3), "Ventricular");
+    } else {
+        EXPECT_NE(entryOf(3).source, Source::copied);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CopyLimitTest,
+                         ::testing::Values(RhythmCase{"meanRRNear", 0.78, 1.18, true},
+                                           RhythmCase{"meanRRFar", 0.82, 1.22, false},
+                                           RhythmCase{"differenceNear", 0.6, 1.08, true},
+                                           RhythmCase{"differenceFar", 0.6, 1.12, false}),
+                         caseName);
+
 // A slow wide class of width 0.11 s fits no rule (type 4). A smaller class
 // of the same shape and rhythm is not typed from it but by its own figures:
 // wide (0.13 s), repeated and unlike normal, rule 13.
@@ -289,6 +360,27 @@
     EXPECT_EQ(labelOf(5), "Otro/RR indeterminado");
     EXPECT_STREQ(classification->getLabel(5), "Otro/RR indeterminado");
     EXPECT_STREQ(classification->getLabel(8), "Otro/RR normal");
+}
+
+// The subtype changes at an r2 of 0.85 and of 1.2.
+TEST_F(BeatClassificatorTest, TheRRSubtypeFollowsTheLimitsOfR2)
+{
+    pad(10);
+    const auto premature = addBeats(2, BeatRecipe{Shape::wide, 1.68, 2.0, 0.1, 0});     // r2 0.84
+    const auto lowNormal = addBeats(2, BeatRecipe{Shape::wide, 1.72, 2.0, 0.1, 0});     // r2 0.86
+    const auto highNormal = addBeats(2, BeatRecipe{Shape::wide, 2.38, 2.0, 0.1, 0});    // r2 1.19
+    const auto compensatory = addBeats(2, BeatRecipe{Shape::wide, 2.42, 2.0, 0.1, 0});  // r2 1.21
+    build();
+    makeClass(1, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    makeClass(2, premature);
+    makeClass(3, lowNormal);
+    makeClass(4, highNormal);
+    makeClass(5, compensatory);
+    classificator.labelClasses();
+    EXPECT_EQ(labelOf(2), "Otro/RR prematuro");
+    EXPECT_EQ(labelOf(3), "Otro/RR normal");
+    EXPECT_EQ(labelOf(4), "Otro/RR normal");
+    EXPECT_EQ(labelOf(5), "Otro/RR compensatorio");
 }
 
 // A class of one beat that no rule types (wide shape, unlike normal, not
@@ -330,8 +422,10 @@
                          ::testing::Values(LoneBeat{"wide", 0.8, 0.16, 0.15, 1, "Ventricular"},
                                            LoneBeat{"narrowestLeadDecides", 0.8, 0.16, 0.12, 1, "Normal"},
                                            LoneBeat{"nonDetectingLeadIgnored", 0.8, 0.16, 0.12, 0, "Ventricular"},
+                                           LoneBeat{"justWide", 0.8, 0.16, 0.145, 1, "Ventricular"},
+                                           LoneBeat{"justNarrow", 0.8, 0.16, 0.135, 1, "Normal"},
                                            LoneBeat{"slow", 2.1, 0.16, 0.16, 1, "Otro/RR normal"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(BeatClassificatorTest, TheFirstValidBeatHasNoRhythm)
 {
@@ -360,6 +454,39 @@
     build();
     EXPECT_EQ(classificator.getRhythmType(recording.beat(id)), 1);  // the previous valid beat is regular
 }
+
+// A beat is regular with an RR of 0.5 to 2.0 s and RR / mean RR above 0.9;
+// the same limits hold for the beat itself and for its neighbour.
+class RegularBeatLimitTest : public LabellingFixture, public ::testing::WithParamInterface<RhythmCase> {};
+
+TEST_P(RegularBeatLimitTest, ABeatIsTypedOnlyWhenRegularItself)
+{
+    const RhythmCase& c = GetParam();
+    pad(1);
+    const int id = recording.addBeat(BeatRecipe{Shape::wide, c.rrSec, c.meanRRSec, 0.16});
+    pad(1);
+    build();
+    EXPECT_EQ(classificator.getRhythmType(recording.beat(id)), c.within ? 1 : 4);
+}
+
+TEST_P(RegularBeatLimitTest, AfterAnIrregularBeatTheNextOneMustBeRegular)
+{
+    const RhythmCase& c = GetParam();
+    addBeats(1, BeatRecipe{Shape::narrow, 2.5, 2.5});
+    const int id = recording.addBeat(BeatRecipe{Shape::wide, 0.8, 0.8, 0.16});
+    addBeats(1, BeatRecipe{Shape::narrow, c.rrSec, c.meanRRSec});
+    build();
+    EXPECT_EQ(classificator.getRhythmType(recording.beat(id)), c.within ? 1 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RegularBeatLimitTest,
+                         ::testing::Values(RhythmCase{"tooFast", 0.48, 0.48, false},
+                                           RhythmCase{"fastest", 0.52, 0.52, true},
+                                           RhythmCase{"slowest", 1.98, 1.98, true},
+                                           RhythmCase{"tooSlow", 2.02, 2.02, false},
+                                           RhythmCase{"ratioAbove", 0.8, 0.88, true},   // 0.909
+                                           RhythmCase{"ratioBelow", 0.8, 0.9, false}),  // 0.889
+                         caseName);
 
 // Labelling reports at every tenth position of the sorted order, the normal
 // class (position 0 here) left out.
